Share paths that name the server by IPv6 address are misread. `//2001:db8::5/data` is taken as server `2001:db8:` on port 5, a path whose last group holds a letter is refused, and a bracketed address is either refused or keeps its brackets in the server name.

An IPv6 address should work bare or in brackets, optionally with a zone, and with a port after the brackets. A bare text that is a complete address should be read whole, even if its last group looks like a port. Brackets around anything else should be refused. Different spellings of one address should give the same share key.

The cause is in how `ParseShareLocation` splits the server part. It looks for the last colon with `rfind(':')` and treats whatever follows as a port. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address uses colons between its own groups, so its last group is mistaken for a port.

What happens next depends on that last group. For `//2001:db8::5/data` the digits are `5`, which pass the range check, so the function succeeds with server `2001:db8:` and port 5. This is the worse outcome, because the caller goes on to contact a server that nobody named. For `//2001:db8::a/data` the digit loop meets `a` and returns false, so a valid address is reported as no share path at all.

Brackets, the usual way to separate an address from a port, do not help today. In `//[2001:db8::5]/data` the text after the last colon is `5]`, and the bracket fails the digit test. In `//[2001:db8::5]:1445/data` the port is read correctly as 1445, but the server becomes `[2001:db8::5]`, brackets included. That text is then used as the host name, and it is probably not something the resolver accepts.

I want the decision to rest on whether the text really is an IPv6 address, not on counting colons. `inet_pton` answers that exactly, and this code already depends on POSIX calls, so it is a natural fit. Counting colons would be shorter, but it would also catch malformed names with two colons and change how they are treated. With a real check, text that has no leading bracket and is not an address still goes through the old rule of splitting at the last colon.

The server part therefore gets its own function, `ParseServer`, with two branches. If the text starts with `[`, there must be a closing bracket, the content must be an IPv6 address, and what follows must be empty or a colon and a valid port. Otherwise the text is taken whole when it has no colon or is an address, and split at the last colon in the remaining case. The port check moves into `ParsePort` because both branches need it, and its limits stay the same: one to five digits, with a value from 1 to 65535.

One form is truly ambiguous: `2001:db8::5:445` without brackets. Today it gives server `2001:db8::5` and port 445, but the whole text is also a valid address whose last group is `445`. I read it as the address, since guessing a port would make some addresses impossible to write without brackets. Anyone who means a port can write `[2001:db8::5]:445`. An address with all eight groups written out and a port after it is not a valid address as a whole, so it still splits as it does now.

Link-local addresses need a zone, as in `fe80::1%eth0`, and `inet_pton` does not reliably take one. `ParseIpv6` cuts the text at the percent sign and checks only the part before it. An empty zone is rejected, and so is a zone containing a colon. The latter keeps `fe80::1%eth0:445` working as it does now: it is not accepted as an address, so the old rule splits it into `fe80::1%eth0` and port 445. A NUL byte in the address part is rejected too, because `c_str()` would otherwise hide everything after it from the check.

`Key` needs attention as well, because it has to be one text per share root. Lower case is enough for host names, but `2001:db8::5` and `2001:DB8:0::5` are the same address and would give two keys. The registry of connected sessions is looked up by this key, and so is the lock that keeps two runs out of one destination, so two keys would mean a missed connection or a missed lock. Passing the address through `inet_ntop` gives one spelling for both. The zone is kept as given, since interface names are case-sensitive.

The key does not need brackets around the address. `Key` always writes the port after the host, so the last colon before the slash is always the one in front of the port. `//2001:db8::5/data` gives `2001:db8::5:445/data`, and `//[2001:DB8:0::5]/data` gives the same text. Keys for host names and IPv4 addresses are built exactly as before, because `ParseIpv6` rejects both and `LowerText` is used as it is now.

The stored `server` stays in the user's spelling without the brackets; only the key is normalised. When the URL is built, `AppendEscaped` turns each colon of the server into `%3A`, so the address reaches libsmbclient as `2001%3Adb8%3A%3A5`. That escaping now carries real weight, because a plain colon there would probably be read as the start of a port. The comment above `AppendEscaped` lists the characters that would be misread but leaves out the colon, so I add it there. The percent sign of a zone is escaped in the same way.

Strictness changes in one respect that a caller can notice. A bracketed text that is not an address, such as `[files]`, is accepted as a server name today and will be refused. An unclosed bracket, as in `[2001:db8::5`, currently comes out as server `[2001:db8:` on port 5, and that is refused too. I see no legitimate host name that begins with a bracket. On any refusal `*out` stays untouched, since the parts are still collected in the local `loc` first.

Tests should pin the bare, bracketed and zoned forms with their server and port, and the bracketed form with a port. They should cover the ambiguous `2001:db8::5:445`, which has to yield the whole text as server and port 445 by default. Refusals worth checking are `[]`, an unclosed bracket, `[2001:db8::5]445`, and ports 0 and 65536 after brackets. Two spellings of one address must give equal keys, while `server:1445` must keep its present result. Whether a real server answers at such an address still has to be checked against libsmbclient itself.

@@ -1,5 +1,7 @@
 #include "platform/smb/smb_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when s is an IPv6 address, with or without a zone ("fe80::1%eth0"); *canonical (may be
+// null) then gets the one spelling the system gives that address, with the zone as it is in s.
+// A zone holds no ":", so that a port after one is not taken for a part of it.
+bool ParseIpv6(std::string_view s, std::string* canonical) {
+  const std::size_t percent = s.find('%');
+  const std::string address(s.substr(0, percent));
+  std::string_view zone;  // with its "%"
+  if (percent != std::string_view::npos) {
+    zone = s.substr(percent);
+    if (zone.size() == 1 || zone.find(':') != std::string_view::npos) return false;
+  }
+  if (address.find('\0') != std::string::npos) return false;
+  in6_addr bits;
+  if (::inet_pton(AF_INET6, address.c_str(), &bits) != 1) return false;
+  if (canonical) {
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &bits, text, sizeof text)) return false;
+    canonical->assign(text);
+    canonical->append(zone);
+  }
+  return true;
+}
+
 std::string LowerText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
@@ -28,7 +53,8 @@
 
 // Appends s to out with every byte but letters, digits and "-._~" (and "/" when keep_slash) as
 // %XX: libsmbclient decodes %XX in every part of a URL, and would take "?" for the start of its
-// options, "@" and ";" in the server part for a user name, and "%" for an escape.
+// options, "@" and ";" in the server part for a user name, ":" there (as in an IPv6 address) for
+// the start of a port, and "%" for an escape.
 void AppendEscaped(std::string* out, std::string_view s, bool keep_slash) {
   static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
@@ -73,6 +99,40 @@
   smbc_setConfiguration(ctx, path);
 }
 
+// Reads a port, a number from 1 to 65535 in at most five digits, into *out.
+bool ParsePort(std::string_view digits, std::uint16_t* out) {
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned long port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (port == 0 || port > 65535) return false;
+  *out = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Takes the server part of a share path apart: "host", "host:port", "[IPv6]", "[IPv6]:port" or
+// an IPv6 address without brackets. Text that is such an address as a whole is taken whole, even
+// when its last group could pass for a port. *port is left alone when none is given.
+bool ParseServer(std::string_view text, std::string* host, std::uint16_t* port) {
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return false;
+    host->assign(text.substr(1, end - 1));
+    if (!ParseIpv6(*host, nullptr)) return false;
+    std::string_view rest = text.substr(end + 1);
+    return rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1), port));
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || ParseIpv6(text, nullptr)) {
+    host->assign(text);
+    return true;
+  }
+  host->assign(text.substr(0, colon));
+  return !host->empty() && ParsePort(text.substr(colon + 1), port);
+}
+
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<SmbSession>> connected;  // by ShareLocation::Key
@@ -92,7 +152,9 @@
 }
 
 std::string ShareLocation::Key() const {
-  return LowerText(server) + ":" + std::to_string(port) + "/" + LowerText(share);
+  std::string host;  // one spelling for an IPv6 address, which can be written in many ways
+  if (!ParseIpv6(server, &host)) host = LowerText(server);
+  return host + ":" + std::to_string(port) + "/" + LowerText(share);
 }
 
 bool ParseShareLocation(std::string_view path, ShareLocation* out) {
@@ -109,21 +171,7 @@
   std::string_view share = next_part();
   if (server.empty() || share.empty()) return false;
   ShareLocation loc;
-  const std::size_t colon = server.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view digits = server.substr(colon + 1);
-    unsigned long port = 0;
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-    loc.port = static_cast<std::uint16_t>(port);
-    server = server.substr(0, colon);
-    if (server.empty()) return false;
-  }
-  loc.server.assign(server);
+  if (!ParseServer(server, &loc.server, &loc.port)) return false;
   loc.share.assign(share);
   // The rest, with either separator, as "/"-joined parts without empty ones.
   while (pos < path.size()) {
